When the sound server goes away while a section plays, for example because it restarts, digital playback carries on silently and stays silent for as long as the player lives, even after the server is running again. The player should find its way back to the sound server by itself: it should ask again after a short wait, ask less often while nothing answers, and ask promptly when a new section is started. Sound should then resume in the running section. Callers must not be held up, and what withoutSoundServer() reports must not change because a lost server is slow to return.

The sound server is asked for once, at the top of run(), where connecting = sinks_() is called. After that, connecting is polled until its state() is Ready, when adopt() takes it, or Failed, when it is reset. In either case connecting ends up null, and no later code assigns it again. Whatever happens to the server from then on, the thread makes no second attempt.

The server can still go away later, and feed() is where that shows. When sink_->write() returns nothing, feed() exchanges sink_ for a ClockSink and the section goes on silently at its normal pace. That is the right immediate reaction, because the position keeps moving and the controlling thread notices nothing. However, the clock then stays for good: later sections are written to it too, so one restart of the server silences the player until somebody creates a new one.

Most of what a recovery needs is already there. The sinks_ factory is a member, so it can be called again, and its contract is that it runs on the player's thread and does not wait. The loop already handles a sink that finishes connecting while the clock is running: adopt() takes over where the clock has got to, which is the behaviour the class promises for a slow first connection. A second connection can therefore go through the same connecting variable and the same polling, with only the decision when to ask being new.

That decision is a little state: whether a server has been lost, how long the current wait is, and when the next attempt is due. Only the player thread uses it, so it can be a local object in run() and needs neither the mutex nor a new member of DigitalPlayer. I make it a small class, Reconnect, next to the other helpers, so that the timing rules stand in one place and are not spread over the loop as three loose variables.

run() also has to learn that feed() lost the server. feed() returns nothing, and changing its signature would reach into the class declaration for no good reason. Instead I remember sink_.get() before the call and compare it afterwards, since the sink is exchanged there only when a write fails for good. The comparison cannot be fooled by a reused address, because the new ClockSink is allocated while the old sink still exists. A ClockSink itself should never trigger this, as its write() always returns a byte count, so a player that never had a server never starts asking again.

For the waits I choose 2 seconds first, doubled after each attempt that fails, up to 30 seconds. A restarting server usually needs a moment, so asking immediately after the loss would mostly be wasted, while a fixed short interval would keep polling for hours on a machine where the server was switched off on purpose. Suppose the server is lost at second 0 of a four-minute section and the factory returns null each time. At present it is never asked again. With the new waits it is asked at about seconds 2, 6, 14 and 30, and every 30 seconds after that. If the attempt at second 6 gives a sink that is Ready, the section is heard again from about there, where today the remaining time is silent.

A wait of up to 30 seconds is awkward when the user presses play just after the server has come back. So when the thread takes up a new generation with active_ set, it makes the next attempt due at once. If the wait has grown to 16 seconds and a section is started 3 seconds into it, the factory is asked then and not 13 seconds later. A stop also starts a new generation, but it leaves active_ false, so it does not hurry anything. When no server has been lost, hurry() only sets a time that due() ignores, because due() also requires a pending loss.

The value behind withoutSoundServer() needs care. Today the polling block sets withoutServer_ = !connecting on every pass that does not end in adoption, so a second attempt that reports Failed would turn it to true. For a physical drive, the playback code consults exactly that answer when it chooses its path, and a change in the middle of a section could probably send later requests somewhere other than the section that is still running on the clock. I therefore let only the first connection settle the value, and skip the assignment while a lost server is being waited for. This leaves the answer at false after a loss, as it is now.

Locking follows the existing pattern. The factory is called with the mutex released, just as state() is, so that position(), pause() and the others do not wait for it. Since a request may arrive in that gap, the loop continues from the top after taking the lock again, which lets quit_ and a new generation be looked at first. While an attempt is still Connecting, no other one starts, because the due check requires connecting to be null.

A few smaller cases follow from this. A sink that is adopted and then fails on its first write counts as a new loss, so it gets the 2-second wait again and not a tight loop. A first connection that ends in Failed also calls failed(), but without a pending loss this starts nothing, and a player that found no server at the start behaves as before. Extending the retries to that player would be a different decision, because its callers may already have taken another path on the strength of withoutSoundServer(). If the section ends or is paused during a wait, the loop keeps running and the attempts go on, so the next section can find the server ready.

The comment in feed() says that the section goes on, silent, at the pace it would have played. That stops being the whole story, so it should say that this lasts until run() has the server back.

A test can pin this down with a factory that counts its calls and hands out recorder sinks, the first of which starts to refuse writes. It should check that a second sink is asked for after the wait and receives the sound of the running section, that a play() during the wait brings the request forward, and that withoutSoundServer() stays false while attempts fail. One more case should use a factory that returns null from the start and check that it is called only once. The existing tests for a sink that dies should still hold, but any that count factory calls over more than 2 seconds, or start another section after the loss, have to be checked.

@@ -26,6 +26,40 @@
     return static_cast<uint64_t>(std::max<int64_t>(duration.count(), 0)) * kBytesPerSecond /
            1'000'000;
 }
+
+// When to ask for the sound server again once it has gone away under the
+// player. Before that, and after the server is back, nothing is due.
+class Reconnect {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // The server in use went away.
+    void lost(Time now) {
+        pending_ = true;
+        wait_ = kFirstWait;
+        due_ = now + wait_;
+    }
+    // No server answered: the next attempt waits twice as long.
+    void failed(Time now) {
+        wait_ = std::min(wait_ * 2, kLongestWait);
+        due_ = now + wait_;
+    }
+    // A section starts, so somebody listens: the next attempt is due now.
+    void hurry(Time now) { due_ = now; }
+    // The server is back.
+    void done() { pending_ = false; }
+
+    bool pending() const { return pending_; }
+    bool due(Time now) const { return pending_ && now >= due_; }
+
+private:
+    static constexpr std::chrono::seconds kFirstWait{2};
+    static constexpr std::chrono::seconds kLongestWait{30};
+
+    bool pending_ = false;
+    std::chrono::seconds wait_ = kFirstWait;
+    Time due_{};
+};
 
 } // namespace
 
@@ -136,6 +170,7 @@
 void DigitalPlayer::run() {
     std::unique_ptr<AudioSink> connecting = sinks_();
     const auto started = Clock::now();
+    Reconnect reconnect;
     std::unique_lock lock(mutex_);
     withoutServer_ = !connecting;
     while (!quit_) {
@@ -148,6 +183,9 @@
                 sink_->drop();
                 lock.lock();
             }
+            if (active_) {
+                reconnect.hurry(Clock::now());
+            }
             appliedGeneration_ = generation;
             written_ = 0;
             next_ = from_;
@@ -155,18 +193,34 @@
             finished_ = false;
             continue;
         }
+        if (!connecting && reconnect.due(Clock::now())) {
+            // Asked without the lock, as the first time: no caller waits.
+            lock.unlock();
+            connecting = sinks_();
+            if (!connecting) {
+                reconnect.failed(Clock::now());
+            }
+            lock.lock();
+            continue;
+        }
         if (connecting) {
             lock.unlock();
             const AudioSink::State state = connecting->state();
             if (state == AudioSink::State::Failed) {
                 connecting.reset();
+                reconnect.failed(Clock::now());
             }
             lock.lock();
             if (state == AudioSink::State::Ready) {
                 adopt(std::move(connecting), lock);
+                reconnect.done();
                 continue;
             }
-            withoutServer_ = !connecting;
+            // The first connection settles whether there is a server at
+            // all; one that went away is only being waited for.
+            if (!reconnect.pending()) {
+                withoutServer_ = !connecting;
+            }
         }
         if (!sink_) {
             if (connecting && Clock::now() - started < kConnectGrace) {
@@ -177,7 +231,12 @@
             corked_ = false;
             continue;
         }
+        // A step replaces the sink only when the sound server went away.
+        const AudioSink* const fed = sink_.get();
         feed(lock);
+        if (sink_.get() != fed) {
+            reconnect.lost(Clock::now());
+        }
     }
     // The sink goes on this thread too: nothing queued of the section may
     // play on after the player is gone.
@@ -247,7 +306,7 @@
         lock.lock();
         if (!taken) {
             // The sound server went away: the section goes on, silent, at
-            // the pace it would have played.
+            // the pace it would have played, until run() has the server back.
             std::unique_ptr<AudioSink> gone = std::exchange(sink_, std::make_unique<ClockSink>());
             if (corked_) {
                 sink_->cork(true);
